Values in "zu.conf" can refer to environment variables as "$(NAME)", but a variable that is not set leaves a hole in the value: "/opt/$(VER)/lib" becomes "/opt//lib". One configuration file therefore cannot serve both machines that set the variable and machines that rely on a usual value.

Please let a reference carry its own fallback text, written "$(NAME:-text)", which is used when the variable is unset or empty. The text should be able to hold further references, as in "$(ZU_ROOT:-$(HOME)/zu)", and balanced parentheses. Plain "$(NAME)" references must keep giving what they give today.

expandEnvironmentReferences looks for a "$(", takes everything up to the first ")" as a variable name, and puts the variable's value in place of the reference. Its comment says that an unset variable gives nothing. The author of the configuration file has no way to say what should stand there instead, so a file that uses a variable only works where that variable is set.

Take "/opt/$(VER)/lib" with VER unset. The reference runs from index 5 to index 10, the looked-up value is empty, and the result is "/opt//lib". That is still a well-formed path, so nothing downstream is likely to object, and the mistake probably shows up only when something is not found there. Writing "/opt/$(VER:-6)/lib" does not help at present. The name becomes "VER:-6", no ordinary variable is called that, and the result is "/opt//lib" again.

I want the ":-" form that shells use, because people who write such files probably know it already, and because it has a settled meaning: the text applies when the variable is unset or empty. Treating empty like unset also suits this function, since the value arrives as a ZString and an empty one leaves the same hole in a path either way. A separate key holding defaults for variables would be the alternative, but it would put the default far from the place that uses it and add another name to the file's format.

Under the new lines, "/opt/$(VER:-6)/lib" is read as follows. The text between the parentheses is "VER:-6", the ":-" sits at index 3 of it, the name is cut to "VER", and the fallback is the one character at index 12. With VER unset, the nine characters of the reference become "6" and the result is "/opt/6/lib". With VER=5, the fallback is ignored and the result is "/opt/5/lib".

The more useful fallbacks are themselves built from variables, such as "$(ZU_ROOT:-$(HOME)/zu)/lib". Here the first ")" belongs to the inner reference. The present lines take "ZU_ROOT:-$(HOME" as the name and, with no such variable, leave "/zu)/lib" behind. So once a ":-" is found, the end of the reference has to be searched for again, this time by counting parentheses. A small helper, closeOfFallback, does that. With HOME=/home/dev and ZU_ROOT unset, the fallback is "$(HOME)/zu" and the whole value becomes "/home/dev/zu/lib".

The helper counts every parenthesis and not just those that follow a dollar sign. That lets a directory name such as "tools(old)" appear in a fallback without any escape. The cost is that a lone "(" makes the reference unterminated, and a lone ")" ends it early. I accept that, because an unterminated reference already has a defined outcome: the expansion stops and the rest of the text stays as written. The new form follows the same rule.

The fallback is expanded by a recursive call on the fallback text alone, and only when it is needed. The recursion ends because the fallback is always shorter than the text that contains it. Expanding it separately also preserves the rule that values of variables are never expanded. If I inserted the raw fallback and rescanned it in the loop, a variable's value inserted during that rescan would need its own bookkeeping. With the recursion, the finished text goes in as one piece, and the loop steps over it as it does for a plain value.

For compatibility, the first ")" still decides where a plain name ends, and ":-" is looked for only inside that stretch. A ":-" further along in the value therefore cannot be mistaken for part of an earlier plain reference. The texts that change meaning are references with ":-" before their first ")". An environment can technically hold a variable with such a name, and it could no longer be reached this way, but shells do not accept that as a variable name, so I think the risk is negligible.

There is one neighbouring rule I leave alone but want to state. In valueFromFile, the test for an empty value runs on the text as written in the file. A TargetSpec of "$(SPEC)" is not empty at that point, so it counts as found even if SPEC turns out to be unset, and the build's spec does not step in. Changing that would alter results for existing files. The fallback text gives such a file a way to name its own spec, so a comment there is enough.

The existing tests already install a locator, call reload and read values through rawPath, so new cases can probably follow that route. They should pin the fallback with the variable unset, set to empty and set to a value, then a nested reference, balanced parentheses, an empty fallback as in "$(VER:-)", and an unterminated one that stays as written. A plain "$(VER)" followed later by ":-" in the same value deserves a case too. How ZSettings treats commas or semicolons inside a fallback still has to be checked, since that happens before the expansion sees the text.

@@ -1,4 +1,9 @@
 // ZLibraryInfo: install locations from "zu.conf" or from the build's defaults.
+//
+// Values in "zu.conf" may refer to environment variables:
+//   $(NAME)        the variable's value, nothing when it is unset
+//   $(NAME:-text)  the same, but text when the variable is unset or empty; text may hold
+//                  references of both forms, and its parentheses must be balanced
 #include "zlibraryinfo.h"
 
 #include "zdir.h"
@@ -203,8 +208,27 @@
     return &record;
 }
 
-// "$(NAME)" references replaced by the variables' values (nothing when unset);
-// an unterminated reference ends the expansion, inserted values are not expanded.
+// The index of the ")" that ends a reference whose fallback text starts at from; -1 when there is
+// none. Parentheses inside the fallback are counted, so that it can hold references of its own.
+int closeOfFallback(const ZString &text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const ZChar c = text.at(i);
+        if (c == ZChar(u'(')) {
+            ++depth;
+        } else if (c == ZChar(u')')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// "$(NAME)" references replaced by the variables' values (nothing when unset), and
+// "$(NAME:-text)" references by the value or, when that is unset or empty, by the expanded text;
+// an unterminated reference ends the expansion, values of variables are not expanded.
 ZString expandEnvironmentReferences(const ZString &text)
 {
     ZString result = text;
@@ -218,13 +242,30 @@
             pos = dollar + 1;
             continue;
         }
-        const int close = result.indexOf(ZChar(u')'), dollar + 2);
+        int close = result.indexOf(ZChar(u')'), dollar + 2);
         if (close == -1)
             break;
         // With VER=5, "/opt/$(VER)/lib" has dollar 5 and close 10: the name is the 3 characters
         // from 7, 6 characters are replaced, and the search goes on at 6 in "/opt/5/lib".
-        const ZString name = result.mid(dollar + 2, close - dollar - 2);
-        const ZString value = ZString::fromLatin1(zGetEnv(name.toLatin1().constData()));
+        ZString name = result.mid(dollar + 2, close - dollar - 2);
+        ZString fallback;
+        // Searched only up to the first ")", so a ":-" behind a plain reference is not taken for
+        // a part of it.
+        const int marker = name.indexOf(ZLatin1String(":-"));
+        if (marker != -1) {
+            // The first ")" may belong to a reference inside the fallback, as in
+            // "$(ZU_ROOT:-$(HOME)/zu)", so the end is looked for again.
+            const int start = dollar + 2 + marker + 2;
+            close = closeOfFallback(result, start);
+            if (close == -1)
+                break;
+            fallback = result.mid(start, close - start);
+            name.truncate(marker);
+        }
+        ZString value = ZString::fromLatin1(zGetEnv(name.toLatin1().constData()));
+        // The fallback is shorter than the text around it, so the recursion ends.
+        if (value.isEmpty() && !fallback.isEmpty())
+            value = expandEnvironmentReferences(fallback);
         result.replace(dollar, close - dollar + 1, value);
         // Stepping over the inserted value also keeps a variable that contains its own reference
         // from looping forever.
@@ -287,6 +328,9 @@
     settings.beginGroup(ZString::fromLatin1(groupNames[group]));
     ZString value = settings.value(keyName, defaultValue).toString();
     bool found = true;
+    // The test sees the text as written, before its references are expanded: "$(SPEC)" counts as
+    // found even when SPEC is unset. A file that needs a spec in that case can name it with
+    // "$(SPEC:-text)".
     // A key written with no value is treated like a missing key whose default is empty. For keys
     // not named below, such as Sysroot, the empty value counts as found.
     if (value.isEmpty()) {
